Space can leave an OwnerButton looking pressed: another key struck while Space is held, or focus leaving mid-press, keeps the face down. A later stray Space release can also raise Click again. The face should come up, and one Space press should not click twice.

keyReleaseEvent() does all its Space work under one condition, lastKey_ == 32 && code == 32. The comment there says that pressing another key cancels the click, which is intended, but the same condition also skips DrawButton(0, false). The face therefore stays in state 2, the pressed state. focusOutEvent() adds to this: it redraws with lastState_, so a button that loses focus while Space is held is painted pressed again, and the release then probably goes to another widget. In addition, neither function resets lastKey_, so an old value of 32 still counts as a press on this button.

Take Space down, A down, A up, Space up. At the last event lastKey_ is 65, so the present condition fails and nothing is redrawn; with the new code the face returns to state 0 and no Click goes out. Now take a finished Space press followed by a second Space release with no press before it, for instance after a Click handler's dialog has closed on Space. Today lastKey_ is still 32 and Click is emitted again. Once lastKey_ is cleared to 0, that release emits no Click.

On release I separate raising the face from clicking: code == 32 is enough for the first, while the second also needs Space to be the last key. I read lastKey_ before KeyUp is emitted, because a KeyUp handler may move the focus, and the reset in focusOutEvent() would otherwise swallow a click that is delivered today. The reset on release comes before Click, since that handler may run for a long time. In focusOutEvent() I can't test for lastKey_ == 32, because an arrow key struck during Space has probably replaced it already. I use pressedInside_ instead, so a button held by the mouse keeps its lastState_.

Tests should pin down lastState() and the Click count for the interrupted press, for focus lost during Space, and for a repeated release. They should also check that Value flips only when a click happens, and that an ordinary Space press still gives one Click.

@@ -829,7 +829,10 @@
 
 void OwnerButton::focusOutEvent(QFocusEvent* e) {
     hasFocus_ = false;
-    DrawButton(lastState_, true);
+    // The release of a key held now goes elsewhere, so the key is forgotten and a face that Space
+    // pushed down comes up. A press of the mouse still gets its release here and keeps its state.
+    lastKey_ = 0;
+    DrawButton(pressedInside_ ? lastState_ : 0, true);
     QWidget::focusOutEvent(e);
 }
 
@@ -970,13 +973,18 @@
     }
     int code = VirtualKeyCode(e);
     int shift = ShiftMask(e->modifiers());
+    // Read before KeyUp goes out: a handler that moves the focus makes focusOutEvent() forget it.
+    const bool spaceWasLast = lastKey_ == 32;
     emit KeyUp(code, shift);
-    // Pressing another key while Space is down changes lastKey_ and so cancels the click.
-    if (lastKey_ == 32 && code == 32) {
-        if (checkBoxBehaviour_) value_ = !value_;
+    // Pressing another key while Space is down changes lastKey_ and so cancels the click, but the
+    // face comes up either way.
+    if (code == 32) {
+        // Cleared before Click, whose handler may run for long, so one press never clicks twice.
+        lastKey_ = 0;
+        if (spaceWasLast && checkBoxBehaviour_) value_ = !value_;
         DrawButton(0, false);
         update();
-        emit Click();
+        if (spaceWasLast) emit Click();
     }
     e->accept();
 }
